NSNumber compares an integer with a double by converting the integer to double, so the integer 9007199254740993 equals the double 9007199254740992.0. Equality is therefore not transitive for large values, which is unsafe for collection keys. NSNumber also does not answer the platform's `compare:`, so numbers cannot be ordered by message.

Equality should go by exact value across integers, booleans and doubles, with `hash` still agreeing with it. `compare:` should answer -1, 0 or 1 by the same exact values. For sorting, NaN should come before every other number and tie with itself, and a null argument should order below any receiver.

Two cases matter in `isEqualToNumber` today. If neither side is a double, it compares `m_integer` and `m_unsigned`, which is exact. If either side is a double, it compares `doubleValue()` on both sides, and the comment there admits that an integer beyond 2^53 is rounded first. That rounding is the cause of the problem, because a double has 53 bits of precision and the stored integers have 64.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer has no exact double and rounds to 9007199254740992.0, so the present code says the two are equal. The integer 9007199254740992 equals the same double, and rightly so. The two integers are not equal to each other, since their `m_integer` values differ. So a equals b and b equals c, but a does not equal c.

A hashed collection needs equality to be an equivalence relation. With these three values as keys, which entries survive would depend on the order in which they are inserted. The property list code makes numbers with both `numberWithLongLong` and `numberWithDouble`, so integers and doubles do meet in one process, even if values this large are rare.

The present `hash` is consistent with the rounded equality, because it always starts from `doubleValue()`. Whole values below 9.0e15 in magnitude hash to themselves, and everything else goes to `std::hash<double>`. Once equality is exact, this would still be legal, since equal numbers would still hash alike, but neighbouring large integers would keep colliding for no reason. I prefer to let `hash` follow the same exact reading as equality.

Ordering is the other gap. The registered selectors include `isEqualToNumber:`, `isEqual:` and `hash`, but not `compare:`. A message with an unknown selector is refused with a diagnostic and answers zero, and zero is exactly the value that means "same" in a comparison result. A caller that sorts by `compare:` would therefore treat all numbers as ties. Ordering and equality ask the same question of two values, so I want one routine to answer both.

The obvious shortcut is to convert the double to an integer instead of the integer to a double. A saturating conversion such as `saturate` is wrong for that, because it hides the difference I care about: the double 2^63 would stop at `LLONG_MAX` and look equal to it. It also drops fractions, so 2.5 would look like 2. `long double` is no answer either, since its precision depends on the target.

Instead I introduce `WideInteger`, which holds 64 bits and a flag saying whether they stand for a negative number. It covers everything from `LLONG_MIN` to `ULLONG_MAX`, which is wider than either 64-bit type alone. `compareIntegers` settles differing signs first and then compares the bits as unsigned. That also works for two negative numbers, because two's complement keeps their order: -1 has larger bits than -2. The largest unsigned value and -1 have the same bits, but the flag keeps them apart.

For an integer against a double, `compareWithDouble` first asks whether the double lies in the range from -2^63 up to but not including 2^64. Both bounds are powers of two and therefore exact as doubles. Outside that range, the double lies beyond every integer a number can hold, so comparing zero with it gives the right direction. NaN also fails the range test, and the same expression then yields `unordered`.

Inside the range, the double is truncated towards zero without loss and compared with the integer. If those differ, the fraction cannot change the answer. If they agree, comparing the truncated double with the original decides it. For the integer 2 and the double 2.5, both whole parts are 2 and 2.0 is less than 2.5, so the result is less. For 0 and -0.5, the double truncates to zero, which must not be marked negative, and the comparison of -0.0 with -0.5 gives greater.

With the new code, 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992, finds the integer greater, and so `isEqualToNumber` gives false and `compare:` gives 1. The integer 9007199254740992 against that double still gives equality. Likewise `LLONG_MAX` no longer equals the double 2^63, which it does today through rounding. The integer 1, true and 1.0 remain equal.

`hash` becomes simple under this reading. An integer or boolean hashes to its stored bits, and a double that is whole and in range hashes to the bits of that integer, so every equal pair across kinds hashes alike. Both zeros still give 0. Fractions, infinities, NaN and larger doubles go to `std::hash<double>`, and no integer equals any of them. Whole numbers of magnitude 9.0e15 and above that are in the range from -2^63 up to but not including 2^64 get different hash values from today, which is harmless unless something stores hashes, and that probably does not happen.

NaN needs a decision for `compare:`, because its result has no way to say "unordered". Answering zero whenever NaN is involved would make NaN tie with 1 and with 2 while 1 and 2 differ, and that breaks sorting. I place NaN before every other number and let two NaNs tie, which gives a consistent order. Equality still says that NaN equals nothing, itself included. A null argument gets 1, meaning that the receiver comes after it, so the message never dereferences null.

The class declaration does not change, so `compare:` cannot be a member function. `ClassBuilder::method` also accepts a free function that takes the receiver and the selector first, and `compareNumbers` has that shape. It returns `NSInteger`, so its encoding is the platform's for a comparison result. The registration sits at the top of the file, so the function needs a declaration ahead of `staticClass`. The helpers use the public accessors: `longLongValue` supplies the sign and `unsignedIntegerValue` supplies the bits.

Tests should pin the 2^53 + 1 case in both directions, `LLONG_MAX` against the double 2^63, and the largest unsigned value against both -1 and the double 2^64. For `compare:`, they should send the message through `msgSend<NSInteger>` with an `NSNumber*` argument and cover fractions on both sides of zero, the infinities, NaN on each side and on both, and null. For `hash`, a useful check is that an integer such as 2^60 and the equal double hash alike. The 1, true and 1.0 case should stay pinned as it is.

@@ -2,8 +2,9 @@
  * Stores a boolean, an integer or a double and converts between them on request. Integers and
  * booleans share m_integer; an unsigned value above LLONG_MAX keeps its bit pattern there, with
  * m_unsigned set to say that it must be read as unsigned. The accessors test the kind first and
- * that flag second. Equality and hash work across kinds, so 1, true and 1.0 are equal and hash
- * alike.
+ * that flag second. Equality, compare: and hash work across kinds and on exact values: 1, true and
+ * 1.0 are equal and hash alike, while an integer that would only round to a double is not equal to
+ * it. compare: has no C++ member; it is reached by its selector.
  */
 #include <foundation/NSNumber.h>
 #include <foundation/NSString.h>
@@ -11,8 +12,17 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The implementation of compare:, defined below with the comparisons it uses.
+NSInteger compareNumbers(NSNumber* self, SEL, NSNumber* other);
+
+}
 
 Class NSNumber::staticClass()
 {
@@ -31,6 +41,7 @@
                            .method<&NSNumber::doubleValue>("doubleValue")
                            .method<&NSNumber::stringValue>("stringValue")
                            .method<&NSNumber::isEqualToNumber>("isEqualToNumber:")
+                           .method<&compareNumbers>("compare:")
                            .method<&NSNumber::description>("description")
                            .method<&NSNumber::isEqual>("isEqual:")
                            .method<&NSNumber::hash>("hash")
@@ -76,6 +87,85 @@
 }
 
 namespace {
+
+// An integer from LLONG_MIN to ULLONG_MAX, a range wider than either 64-bit type: the 64 bits, and
+// whether they stand for a negative number.
+struct WideInteger {
+    std::uint64_t bits;
+    bool negative;
+};
+
+// Whether the double truncates to a WideInteger. Both bounds are exact as doubles; NaN and the
+// infinities fail.
+bool fitsWideInteger(double value) { return value >= -0x1p63 && value < 0x1p64; }
+
+// Truncates towards zero. The value must pass fitsWideInteger.
+WideInteger truncateToWide(double value)
+{
+    if (value >= 0)
+        return { static_cast<std::uint64_t>(value), false };
+    auto integer = static_cast<std::int64_t>(value);
+    // A fraction between -1 and 0 truncates to 0, which is not negative.
+    return { static_cast<std::uint64_t>(integer), integer < 0 };
+}
+
+// The value of an integer or boolean number. longLongValue stops at LLONG_MAX for a larger unsigned
+// value, so its sign is always right, and unsignedIntegerValue gives the bits as they are stored.
+WideInteger wideValue(const NSNumber& number) { return { number.unsignedIntegerValue(), number.longLongValue() < 0 }; }
+
+std::strong_ordering compareIntegers(WideInteger a, WideInteger b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Two's complement keeps the order of two negative numbers in their unsigned bits.
+    return a.bits <=> b.bits;
+}
+
+// Compares without rounding the integer to a double. NaN gives unordered.
+std::partial_ordering compareWithDouble(WideInteger integer, double value)
+{
+    // Such a double lies beyond every integer, so 0 stands for any of them; or it is NaN.
+    if (!fitsWideInteger(value))
+        return 0.0 <=> value;
+    std::strong_ordering order = compareIntegers(integer, truncateToWide(value));
+    if (std::is_neq(order))
+        return order;
+    // The whole parts agree, so the fraction decides.
+    return std::trunc(value) <=> value;
+}
+
+// The one comparison behind isEqualToNumber: and compare:.
+std::partial_ordering compareValues(const NSNumber& a, const NSNumber& b)
+{
+    bool aIsDouble = a.kind() == NSNumber::Kind::Double;
+    bool bIsDouble = b.kind() == NSNumber::Kind::Double;
+    if (aIsDouble && bIsDouble)
+        return a.doubleValue() <=> b.doubleValue();
+    if (bIsDouble)
+        return compareWithDouble(wideValue(a), b.doubleValue());
+    // Comparing 0 with an ordering reverses it.
+    if (aIsDouble)
+        return 0 <=> compareWithDouble(wideValue(b), a.doubleValue());
+    return compareIntegers(wideValue(a), wideValue(b));
+}
+
+// Answers -1, 0 or 1, the platform's ascending, same and descending. A null argument orders below
+// any number.
+NSInteger compareNumbers(NSNumber* self, SEL, NSNumber* other)
+{
+    if (!other)
+        return 1;
+    std::partial_ordering order = compareValues(*self, *other);
+    if (order == std::partial_ordering::unordered) {
+        // Sorting needs a place for NaN: before every other number, and level with another NaN.
+        NSInteger selfIsNaN = std::isnan(self->doubleValue()) ? 1 : 0;
+        NSInteger otherIsNaN = std::isnan(other->doubleValue()) ? 1 : 0;
+        return otherIsNaN - selfIsNaN;
+    }
+    if (std::is_lt(order))
+        return -1;
+    return std::is_gt(order) ? 1 : 0;
+}
 
 // Converts a double to an integer type the way a saturating cast would: truncation towards
 // zero, the type's bounds beyond them, 0 for NaN. A plain cast out of range is undefined.
@@ -153,15 +243,9 @@
 {
     if (!other)
         return false;
-    bool thisIsDouble = m_kind == Kind::Double;
-    bool otherIsDouble = other->m_kind == Kind::Double;
-    // Comparing the flag as well keeps the largest 64-bit unsigned value apart from -1, since both
-    // have the same bits in m_integer.
-    if (!thisIsDouble && !otherIsDouble)
-        return m_integer == other->m_integer && m_unsigned == other->m_unsigned;
-    // With a double on either side both are compared as doubles, so an integer beyond 2^53 is
-    // rounded first. A NaN equals nothing here, itself included.
-    return doubleValue() == other->doubleValue();
+    // Exact across kinds: 2^53 + 1 does not equal the double 2^53. A NaN equals nothing here, itself
+    // included, although compare: puts two of them level.
+    return std::is_eq(compareValues(*this, *other));
 }
 
 Ref<NSString> NSNumber::description() const
@@ -186,13 +270,13 @@
 
 NSUInteger NSNumber::hash() const
 {
-    // Equal numbers must hash alike across kinds: 1 and 1.0 are equal.
-    double value = doubleValue();
-    // Whole values hash to themselves, and 0.0 and -0.0 both give 0. The limit keeps the cast to
-    // long long in range and sends infinities to std::hash, as NaN is by failing the first test.
-    // Larger integers are hashed after rounding to double, which matches how they compare with
-    // doubles.
-    if (value == std::trunc(value) && std::abs(value) < 9.0e15)
-        return static_cast<NSUInteger>(static_cast<long long>(value));
-    return std::hash<double> {}(value);
-}
+    // Equal numbers must hash alike across kinds: 1 and 1.0 are equal. Integers and booleans hash to
+    // their 64 bits.
+    if (m_kind != Kind::Double)
+        return static_cast<NSUInteger>(m_integer);
+    // A whole double that an integer can equal hashes as that integer does; 0.0 and -0.0 both give 0.
+    if (fitsWideInteger(m_double) && m_double == std::trunc(m_double))
+        return static_cast<NSUInteger>(truncateToWide(m_double).bits);
+    // No integer equals what is left: fractions, larger doubles, infinities and NaN.
+    return std::hash<double> {}(m_double);
+}
